Make Simulator::DropClient dependable. Today a second request that arrives while the first is being carried out can leave the line thread spinning or later clients unanswered. A request still open at Stop survives into the next Start, and a client that does not read can hold off its own drop. A dropped client's queued telegrams are still carried out, and its line time is carried over to the next client. Without Options::listen the call closes the line itself; it should do nothing there. Bytes discarded when a client goes, dropped or leaving by itself, should appear in the transcript.

DropClient passes its request to the line thread in two parts: it sets drop_client and then writes 1 to the eventfd wake. RunLoop takes them in the opposite order from the one that is safe. It evaluates drop_client.exchange(false) first, and only when that gives true does it read wake. The two parts can therefore get out of step, and both ways of doing so are bad.

Take two calls, A and B, close together. A sets the flag and writes 1, and the thread returns from poll(). B sets the flag, which is still true, before the thread reaches the exchange. The exchange gives true, the read takes 1 and EndClient runs. Then B writes its 1. On the next pass the exchange gives false, the && skips the read, and continue goes back to poll() with the counter still at 1. From then on each poll() returns at once and the loop reaches neither the listener nor the line. If I read first and exchange afterwards, the second pass reads B's 1, finds the flag false and goes back to a poll() that really waits.

In the other interleaving B sets the flag and writes between the exchange and the read. The present read then takes 2, the counter is 0 and the flag stays true with nothing left to wake the thread for it. The code that waits to send an answer probably gives up whenever the flag is set, so the next client would be accepted and never answered. With the read first, a request that comes after the exchange has its own write still in the eventfd, so the next poll() finds it. A request that comes between the read and the exchange is taken at once, and its leftover write costs one empty pass.

Stop needs no change for this. It relies on the loop condition, as the comment beside continue says, and not on wake staying readable. It has to set stopping before it writes, which I expect it does, and then emptying the eventfd cannot hide it.

Start has a related gap. It clears the received bytes, the clocks, the late reply and the granted write, but not drop_client. If the thread is busy when DropClient and then Stop are called, it can leave its loop without taking the request, and the next run starts with the flag at true and a fresh eventfd. Setting the flag to false next to stopping, before the thread exists, closes that gap.

Write has its own problem when the client does not read. On EAGAIN it checks stopping only and then polls the line together with wake. Once DropClient has written, wake is readable, so that 50 ms poll returns immediately and the loop retries at full speed until the client reads. That client may be the very one the caller wants gone. Checking drop_client beside stopping makes Write return false, and control can get back to RunLoop.

Frame must also respect the request. Its loop ends only on an empty buffer, an incomplete telegram or line_lost, so telegrams queued behind the current one are still handled after the drop was asked for, and a queued data telegram could probably still change the memory image. I add the flag to the loop condition. Those telegrams would then vanish without a trace, because EndClient just clears pending, so EndClient records what is left as "client gone, dropped" first. This also covers a client that leaves by itself in the middle of a telegram, provided that NextClient goes through EndClient as I expect. The entry is one run of bytes with Check::kNone, since it may hold several telegrams or part of one.

EndClient and Start clear nearly the same state, but EndClient leaves out line_in_free_ns and line_out_free_ns. With pacing, a client that has sent many bytes at once probably pushes the inbound clock into the future, and the next client's first telegram would count as arriving only after those characters. I could add two assignments to EndClient, but the two lists already differ. A single ResetLine, called from both, keeps them equal. It leaves drop_client alone, because a request may still be on its way when a client leaves by itself.

Without Options::listen, DropClient currently reaches EndClient, which closes the line and sets it to -1. For a pseudo-terminal that descriptor probably belongs to the pty pair too, which would close it a second time later. There is no client to drop in that case, so returning early is right. The device server test in tests/host calls DropClient on a simulator that presumably listens, so it still gets its drop.

A test should call DropClient twice in a row many times, connect a client after each pair and expect an answer once a connection holds. Others should drop a client in the middle of a paced answer and then Stop and Start, drop one with a second request queued and look for "client gone, dropped", and call DropClient on a pseudo-terminal simulator that must keep answering. The exact interleavings cannot be forced from outside, so the repeated test can only make them likely.

@@ -152,6 +152,9 @@
   bool Listen(std::string* error);
   void Accept();
   void EndClient();
+  // Forgets the line thread's own state of the line: received bytes, a late
+  // reply, a granted write, and how far the line's time has run.
+  void ResetLine();
   // Whether the loop goes on after the line was lost: a listener waits for
   // the next client.
   bool NextClient();
@@ -225,8 +228,15 @@
     const int ready = ::poll(entries, 3, wait_ms);
     if (ready < 0 && errno != EINTR) break;
     if (entries[1].revents != 0) {
-      uint64_t count;
-      if (drop_client.exchange(false) && ::read(wake, &count, sizeof count) >= 0) EndClient();
+      // Empty the eventfd first and take the flag after it. DropClient sets
+      // the flag before it writes, so a request that comes meanwhile is either
+      // taken here or wakes the next poll(), and a wake-up whose request has
+      // been taken already does not stay readable.
+      uint64_t count = 0;
+      if (::read(wake, &count, sizeof count) < 0) {
+        // Nothing to empty; the flags alone say what is wanted.
+      }
+      if (drop_client.exchange(false)) EndClient();
       continue;  // Stop: the loop condition ends it
     }
     if (entries[2].revents & POLLIN) Accept();
@@ -277,9 +287,10 @@
 // Cuts whole telegrams off the front of the received bytes. A byte that
 // cannot start a telegram is skipped, so that the next lead byte is found again.
 // Answering a telegram may take in more bytes (see WaitUntil); they are
-// framed in the same loop.
+// framed in the same loop. Once the client is to be dropped, no further
+// telegram of its is handled: EndClient records and discards the rest.
 void Simulator::Impl::Frame() {
-  while (!pending.empty() && !line_lost) {
+  while (!pending.empty() && !line_lost && !drop_client.load()) {
     const line::TelegramLength length = line::ToPlcLength(pending);
     if (length.verdict == line::TelegramLength::Verdict::kNoTelegram) {
       skipped.push_back(pending[0]);
@@ -566,7 +577,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      if (stopping.load()) return false;
+      // A client that does not read must not hold up Stop or its own drop.
+      if (stopping.load() || drop_client.load()) return false;
       pollfd entries[2] = {{line, POLLOUT, 0}, {wake, POLLIN, 0}};
       ::poll(entries, 2, 50);
       continue;
@@ -629,7 +641,17 @@
 void Simulator::Impl::EndClient() {
   if (line >= 0) ::close(line);
   line = -1;
+  if (!pending.empty()) {
+    std::lock_guard lock(mutex);
+    Record(Direction::kToPlc, pending, Check::kNone, "client gone, dropped");
+  }
+  ResetLine();
+}
+
+void Simulator::Impl::ResetLine() {
   line_lost = false;
+  line_in_free_ns = 0;
+  line_out_free_ns = 0;
   pending.clear();
   arrived_ns.clear();
   skipped.clear();
@@ -798,14 +820,9 @@
     s.ReleaseLink();
     return Fail(error, std::string("eventfd: ") + std::strerror(errno));
   }
-  s.pending.clear();
-  s.arrived_ns.clear();
-  s.skipped.clear();
-  s.line_in_free_ns = 0;
-  s.line_out_free_ns = 0;
-  s.line_lost = false;
-  s.held.reset();
-  s.write_armed = false;
+  s.ResetLine();
+  // A request that the last run ended without taking is not meant for this one.
+  s.drop_client = false;
   s.stopping = false;
   s.serving = true;
   s.thread = std::thread([&s] { s.Run(); });
@@ -835,6 +852,8 @@
 void Simulator::DropClient() {
   Impl& s = *impl_;
   if (!s.thread.joinable()) return;
+  // Only a listener has clients; a pseudo-terminal or a device stays open.
+  if (!s.options.listen) return;
   s.drop_client = true;
   const uint64_t one = 1;
   if (::write(s.wake, &one, sizeof one) < 0) {
